Several command tests promise more than they check, and one comment is wrong. It says a silent menu opening advances the random generator, yet the assertion below it expects the starting state. Please correct the comment and pin down these behaviours: the master strength for each side, one random draw per audible opening, all nine digit keys with the sound off and on, and the turn text for each side. Also cover a status tick that meets another side's line or a full board, and a computer's answer while animation is on. A regression in any of these could pass unnoticed today.

The comment in the menu sound test is the clearest fault, so I start there. It says that with sound off each opening still advances the generator, one draw each. The assertion two lines further down expects `random.state()` to be 22695478 after two openings, and that is the value a `RandomGenerator` starts with. The test name also says that a number is drawn only with sound. The check is right and the comment is wrong, so only the comment needs correcting.

The mistake matters because the generator is never reseeded, so every run plays the same sequence. An extra draw in a silent opening would shift every later random choice of the computer. Someone who trusted the comment might "repair" `MenuOpening` to match it, or take the assertion for a typo.

With sound on, the same test compares only the three file names. The comment lists the draws behind them as 1410184549, 672584604 and 1915668986, with remainders 4, 4 and 1 modulo 5. The names show which number each opening uses, but nothing after the third opening shows that it stops at one draw. An extra draw made after the third sound would leave the three names unchanged.

I close that gap by advancing a default-constructed `RandomGenerator` three times and comparing its state with the game's. Under the present checks the events `effect stuk.wav`, `effect stuk.wav`, `effect stuk2.wav` are sufficient. Under the new ones the game must also stand exactly three steps past 22695478, which confirms again that the two silent openings before them cost nothing. I prefer this to writing the final 64-bit state as a literal, because a reader can see where the expectation comes from.

In the choice menu test, the loop runs the values 2, 1 and 0 for each side. `Strength` has a fourth member, `kMaster`, whose number is 3, and `AutoMode` has no such value, so simply putting 3 at the front of the shared list would give the automation setting a mode that does not exist. I therefore handle master separately, before the loop, for each side.

I call `SetStrength` directly instead of using an `intel` line with the value 3. Whether the scenario runner accepts that number still has to be checked, and this test is about the game and what the host shows. For side 2, the expected array is {0, 3, 0, 0} both in `s.strength` and in `shownStrengths()`, while `autoMode` stays all zeros. The loop that follows ends at zero, so the next side starts from a clean table and the existing expectations still hold.

The digit key test is named for digits one to nine whatever the sound, but its comment says that only codes 49, 52 and 57 play anything there, which are the digits 1, 4 and 9. The same comment suggests that this happens without the sound being turned on. A handler that wrongly consulted `soundOn` in the other direction, or mixed up the files for 2 and 3, could probably get past it.

The new key test walks through all nine digits. For each one it presses the key with sound off, requires exactly one event, and then presses the key again with sound on and requires the same event. For digit 2, code 50, the event has to begin with `music 2.`. I stop at the dot because each file has its own extension, and I do not want to guess the ones I have not confirmed. The equality between the two presses still covers the whole name, extension included. Codes 48 and 58 are then tried with the sound on, since they are the neighbours of the digit range and must stay quiet in that setting too.

The status tick test opens with the fixed text before any game and side 1's turn after `newgame`. `texts::kTurns` has one text per side, and a swap of the middle two would probably not be caught by that path. I set `toMove` to each side in turn on an empty board and compare the status with the literal Russian text. Using literals instead of `kTurns` is deliberate: comparing the table with itself would accept a swapped table. The board is empty, so the tick must neither move the turn nor produce an event.

The same tick also checks the lines, and `CheckLines` promises to end the game when the side to move holds a line or the board is full. Both halves of that rule deserve a case. With pieces of side 4 on cells 0, 9 and 18 and side 1 to move, the tick must leave the turn, the win count of 0 and the 24 empty cells as they are. Once `toMove` is side 4, the next tick must count one win, and the automatic restart must leave all 27 cells empty. Together the two ticks tell a correct check apart from one that scans every side's lines.

For the full board I need a position without any line. Giving each cell the side (layer + column + row) % 3 + 1 does this: along a row, a column or a pillar exactly one coordinate runs through 0, 1 and 2, so the three pieces always differ. The tick then has to end the game as a draw, which means `gameEnded` is set and no side's win count rises. With autostart at its default the board is cleared again, and `gameEnded` stays set through such a restart according to its own description in `GameState`. I do not check the announcement event, because its exact recorded form is a matter for the host.

The last animation test combines two conditions in one script: its comment says animation is off, so neither the person's cross nor the computer's answer starts anything. That cannot tell whether a computer move would start an animation when animation is on. `Place` is documented to animate a person's piece only, so this needs its own case with the default setting.

In that case side 2 is a computer, and the person clicks at 35, 35. I check that 25 cells are empty, because the test would prove nothing if the computer had not answered. The animation timer must be running, and one `tick3` must show `frame k1.bmp 10 10`, the cross's first frame at the clicked cell. If the answer had taken over the animation, the frame would be one of the nought's, or it would land at another cell. I look at the frame instead of counting start events, since the frame is what the player sees.

All of this stays within the tests. The new cases use the existing fixture aliases, `Run`, `events()`, `Empties` and `Put`, so they need no new helper or include, and the existing assertions keep their expectations. Each status case is a separate test, because a finished game changes the board, the turn and the counters, and separate fixtures keep those effects from leaking between cases.

@@ -25,6 +25,14 @@
 // 0, 0}.
 TEST_F(ChoiceMenuTest, EachChoiceSetsAndShowsOnlyItsSidesValue) {
   for (int side = 1; side <= 4; ++side) {
+    // Master is a strength only, with no automation mode of the same number, so it is set apart from
+    // the loop below, which then brings the side back to zero.
+    Sides master{};
+    master[side - 1] = 3;
+    g.SetStrength(Side(side), Strength::kMaster);
+    EXPECT_EQ(Numbers(s.strength), master);
+    EXPECT_EQ(Numbers(scenario.host().shownStrengths()), master);
+    EXPECT_EQ(Numbers(s.autoMode), Sides{}) << "the automation stays as it was";
     for (int value : {2, 1, 0}) {
       Sides expected{};
       expected[side - 1] = value;
@@ -105,8 +113,8 @@
 }
 
 TEST_F(MenuSoundTest, DrawsOneRandomNumberPerOpeningOnlyWithSound) {
-  // With sound off, each opening still advances the generator, one draw each, but plays nothing.
-  // The state is compared after two openings.
+  // With sound off, an opening draws no number and plays nothing: after two of them the generator
+  // still holds its starting state.
   Play(scenario, "menu\nmenu");
   EXPECT_EQ(scenario.game().state().random.state(), 22695478u);
   EXPECT_TRUE(scenario.host().events().empty());
@@ -116,6 +124,10 @@
   // stuk2.wav.
   EXPECT_EQ(scenario.host().events(),
             (Strings{"effect stuk.wav", "effect stuk.wav", "effect stuk2.wav"}));
+  // Three draws from a fresh generator reach the same state, so each opening with sound took one.
+  RandomGenerator fresh;
+  for (int opening = 0; opening < 3; ++opening) fresh.Next();
+  EXPECT_EQ(g.state().random.state(), fresh.state());
 }
 
 // Sixty openings are taken to cover all five remainders. The expected map shows that remainders 0
@@ -147,6 +159,27 @@
   EXPECT_THROW(scenario.game().MenuOpening(), FileError);
 }
 
+TEST_F(MusicKeyTest, EveryDigitPlaysTheSameFileWithSoundOffAndOn) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    g.SetSound(false);
+    events().clear();
+    g.KeyPressed(48 + digit);
+    const Strings withSoundOff = events();
+    ASSERT_EQ(withSoundOff.size(), 1u) << "digit " << digit;
+    // The extension differs from file to file, so the name is checked up to its dot.
+    EXPECT_TRUE(withSoundOff[0].starts_with("music " + std::to_string(digit) + "."))
+        << withSoundOff[0];
+    g.SetSound(true);
+    events().clear();
+    g.KeyPressed(48 + digit);
+    EXPECT_EQ(events(), withSoundOff) << "digit " << digit;
+  }
+  // The sound is still on, and the codes on either side of the digits play nothing.
+  events().clear();
+  Run("key 48\nkey 58");
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(MusicKeyTest, DigitsOneToNinePlayTheirFilesWhateverTheSound) {
   // Codes 48 and 58 sit just outside 49..57, and 97 and 103 are letters, so only 49, 52 and 57
   // play anything. They play files 1, 4 and 9, each with its own extension, even though sound is
@@ -156,6 +189,47 @@
   // A missing music file becomes an "error" event rather than an exception.
   Play(scenario, "missing 7.mid\nkey 55");
   EXPECT_EQ(scenario.host().events().back(), "error 7.mid");
+}
+
+TEST_F(StatusTickTest, NamesEachSideOnItsTurn) {
+  Run("newgame");
+  events().clear();
+  const PerSide<std::string> turns{"Ход крестиков", "Ход ноликов", "Ход закорюков",
+                                   "Ход спиральков"};
+  for (Side side : AllSides()) {
+    s.toMove = side;
+    Run("tick1");
+    EXPECT_EQ(scenario.host().status(), turns[side]);
+    EXPECT_EQ(s.toMove, side) << "the tick passes no turn";
+  }
+  EXPECT_TRUE(events().empty()) << "an empty board ends no game";
+}
+
+TEST_F(StatusTickTest, ALineWinsOnlyWhenItsSideIsToMove) {
+  Run("newgame");
+  // A pillar of side 4 while side 1 has the move: the game goes on.
+  Put(s, {{0, 4}, {9, 4}, {18, 4}});
+  Run("tick1");
+  EXPECT_EQ(s.toMove, Side(1));
+  EXPECT_EQ(s.winCount[Side(4)], 0);
+  EXPECT_EQ(Empties(s.board), 24);
+  s.toMove = Side(4);
+  Run("tick1");
+  EXPECT_EQ(s.winCount[Side(4)], 1);
+  EXPECT_EQ(Empties(s.board), 27) << "autostart begins the next game";
+}
+
+TEST_F(StatusTickTest, AFullBoardWithoutALineIsADraw) {
+  Run("newgame");
+  // Along any line exactly one coordinate runs through 0, 1 and 2, so its three pieces differ.
+  for (int index = 0; index < kCells; ++index) {
+    const Cell cell = CellAt(index);
+    s.at(cell) = PieceOf(Side((cell.layer + cell.column + cell.row) % 3 + 1));
+  }
+  Run("tick1");
+  EXPECT_TRUE(s.gameEnded);
+  EXPECT_EQ(s.winCount.values(), Sides{}) << "nobody wins a draw";
+  EXPECT_EQ(Empties(s.board), 27) << "autostart begins the next game";
 }
 
 TEST_F(StatusTickTest, ShowsTheSideToMoveAndTheScoresThenChecks) {
@@ -209,6 +283,17 @@
                              "frame k3.bmp 570 10"}));
 }
 
+TEST_F(AnimationTickTest, AComputersAnswerLeavesThePersonsAnimationRunning) {
+  // Animation is on here, so only the rule that a computer's piece is not animated keeps side 2's
+  // answer from taking over.
+  Run("auto 2 2\nnewgame\nmove 35 35\nclick");
+  EXPECT_EQ(Empties(s.board), 25) << "the cross and the computer's answer";
+  EXPECT_TRUE(scenario.host().IsTimerRunning(GameTimer::kAnimation));
+  events().clear();
+  Run("tick3");
+  EXPECT_EQ(events(), Strings{"frame k1.bmp 10 10"}) << "the cross, at the clicked cell";
+}
+
 TEST_F(AnimationTickTest, ComputerMovesAndAnimationOffStartNothing) {
   // Animation is off, so neither the person's cross nor the computer's answering move starts an
   // animation, and the later tick3 leaves the timer stopped.
